The X, Y and Z boxes take only numbers. A location the user already has as text, either the "Loc:" text the crosshair copies or the game's "Your Location is ..." row, is refused when pasted there. The user has to split it by hand, swap the two coordinates and turn their signs over, which is easy to get wrong.

Pasting either text into the X or the Y box should go to that place, leaving the current Z alone. Pasting the game's row into the Z box should take its height. The "Loc:" text has no height, so the Z box still refuses it. Text that starts with a number must keep its present meaning.

Both commands get their values from `typedNumber`, which returns nullopt when the text does not start with a number. `setCurrentZFromText` then returns false, and `goToTypedLocation` returns false as soon as either box fails. A pasted location starts with a letter or with the bracket of a time stamp, so it is always refused, although it names a place completely.

The need comes from the rest of the program. The crosshair copies its location to the clipboard as "Loc: " followed by -y and -x, and the game prints y first, then x, both with the sign turned over, then z. To use either text in the boxes today, the user has to undo the swap and both signs mentally. A mistake there still gives a valid point, just the wrong one, so nothing warns the user.

Take "Loc: 789, -1234.5" in the X box with "0" in the Y box. Under the present lines `typedNumber(xText)` is nullopt and the command returns false. Under the new lines 789 is the game's y and -1234.5 its x, so the view centres on map x 1234.5 and map y -789. The "0" in the Y box is not used.

Take "Your Location is 1234.56, -789.00, 12.34" in the Z box. Today that is refused as well. With the change `typedNumber` still finds nothing, `pastedLocation` gives a point whose `z` is 12.34, and that becomes the current Z. The same row in the X box centres on x 789 and y -1234.56 and leaves the current Z as it is, because that command only pans.

I do not want a second parser for the game's order and signs. `readGameLocation` already turns such a row into a map point, with or without the time stamp, and it also accepts three bare numbers. The crosshair text has the same first two numbers in the same convention and lacks only the third. So I strip "Loc:", append ", 0" and hand it to the same function. The invented 0 must never pass for a height, which is why `PastedLocation::z` is optional and stays empty for the crosshair text.

Letting `readGameLocation` see every text first would be shorter, but it would change what existing input means. Because it accepts three bare numbers, "1, 2, 3" in the X box would turn into a location, while today the box reads the number at the start, which is 1. `pastedLocation` therefore returns nullopt at once when `leadingNumber` reports a number. That guard also keeps "1e999" refused: it starts with a number, so the location path never looks at it.

The two boxes need a rule when only one of them holds a location. The other one most likely still shows the last readout, so its number is stale and the pasted text has to win over it. If both hold a location I take the X box's. Mixing the x of one with the y of the other would lead to a place that neither text names. Only when neither box holds a location do the two numbers count, and then both are required as before.

In `setCurrentZFromText` I keep the number first and try the location only when there is no number. Assigning the optional `z` of the pasted location directly covers the crosshair case without a special branch: it is empty, so the existing `if (!z) return false` refuses it and nothing changes. That is better than quietly setting the level to 0.

Turning signs over makes negative zero likely, since a game coordinate of 0 may become -0 on the map. `typedNumber` already avoids a sign on 0 for the readout's sake, so I move that expression into `readoutFloat` and use it for the pasted coordinates too. The expression itself is the same, so typed numbers convert exactly as they do now.

I also check that all three pasted values are finite. The existing comment explains that a level or an offset at infinity could not be left again, and that applies to a pasted value just as much. `readGameLocation` may well refuse such numbers itself, but its declaration does not promise it and the check is cheap. A finite point that is too far out is still refused by `centreViewOn`, whose result decides as before.

Blanks around a pasted text are common, so `trimmed` removes them before the prefix is compared, and again after "Loc:" so that the numbers start the string. Apart from that, the match is exact: "Loc:" must be spelled with that capital, and the rest must be something `readGameLocation` accepts. A "Loc:" text with only one number leaves two numbers after the 0 is appended, which is not a location.

After a successful move the X and Y readouts and the location text are filled from the coordinates taken. The boxes then show plain numbers where the pasted text was, so pressing Enter again goes to the same place, up to the digits `numberText` keeps. One follow-up remains outside this code: the header's comment says that text not starting with a number is refused, and it should mention pasted locations when it is next touched.

A test should paste `locText` of a known vertex into the X box and then into the Y box, and expect the same centre and readouts as typing its two numbers. It should do the same with the game's row, time stamp included, and check that the current Z stays. For the Z box it should expect 12.34 from the row above and a refusal of the "Loc:" text with the level unchanged. It should also pin that "1, 2, 3" in the Z box still gives 1, and that a coordinate of 0 shows no sign. It still has to be checked that `readGameLocation` reads the exponent form that `numberText` writes for very large or very small values.

@@ -10,6 +10,7 @@
 #include "document/field_text.h"
 #include "document/number_text.h"
 #include "editor/editor.h"
+#include "editor/game_log.h"
 #include "editor/navigation_commands.h"
 #include "interaction/crosshair_tool.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // What stands at the start of a typed answer, blanks left out, as readLeadingNumber reads
 // it: whether there is a number at all, and whether any of its digits before an exponent
@@ -55,6 +62,10 @@
   return n;
 }
 
+// The value as the view and the readouts take it: "-0" is 0, and the readout should not
+// show a sign on it.
+float readoutFloat(double value) { return value == 0 ? 0.0f : static_cast<float>(value); }
+
 // The number typed into a box, or nullopt when the text does not start with one or the
 // number is not a finite float: a level or an offset at infinity could not be left again.
 std::optional<float> typedNumber(std::string_view text) {
@@ -63,8 +74,39 @@
   const double value = readLeadingNumber(text);
   if (lead.nonZero && value == 0) return std::nullopt;
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-  // "-0" is the level 0; the readout should not show a sign on it.
-  return value == 0 ? 0.0f : static_cast<float>(value);
+  return readoutFloat(value);
+}
+
+// A location pasted into a box in place of a number, as a map point. The game's own row
+// gives a height as well; the text the crosshair copies does not.
+struct PastedLocation {
+  float x = 0;
+  float y = 0;
+  std::optional<float> z;
+};
+
+// The location a box holds: the crosshair's "Loc:" text or the game's "Your Location is"
+// row. nullopt for any other text, and for text that starts with a number: that is read as
+// the number, even where readGameLocation would take a list of three for a location.
+std::optional<PastedLocation> pastedLocation(std::string_view text) {
+  if (leadingNumber(text).present) return std::nullopt;
+  constexpr std::string_view kCrosshairPrefix = "Loc:";
+  std::string_view row = trimmed(text);
+  const bool fromCrosshair = row.starts_with(kCrosshairPrefix);
+  if (fromCrosshair) row = trimmed(row.substr(kCrosshairPrefix.size()));
+
+  // The crosshair's two numbers have the game's order and signs and lack only the height:
+  // a 0 in its place makes them a location the game's reader takes.
+  std::string location(row);
+  if (fromCrosshair) location += ", 0";
+  std::string why;
+  const std::optional<MapVertex> at = readGameLocation(location, why);
+  if (!at) return std::nullopt;
+  if (!std::isfinite(at->x) || !std::isfinite(at->y) || !std::isfinite(at->z)) return std::nullopt;
+
+  PastedLocation pasted{readoutFloat(at->x), readoutFloat(at->y), std::nullopt};
+  if (!fromCrosshair) pasted.z = readoutFloat(at->z);
+  return pasted;
 }
 
 void applyCurrentZ(Editor& ed, float z) {
@@ -77,7 +119,11 @@
 }  // namespace
 
 bool setCurrentZFromText(Editor& ed, std::string_view text) {
-  const std::optional<float> z = typedNumber(text);
+  std::optional<float> z = typedNumber(text);
+  if (!z) {
+    // A pasted location gives its height, if it has one.
+    if (const std::optional<PastedLocation> pasted = pastedLocation(text)) z = pasted->z;
+  }
   if (!z) return false;
   applyCurrentZ(ed, *z);
   return true;
@@ -110,14 +156,22 @@
 }
 
 bool goToTypedLocation(Editor& ed, std::string_view xText, std::string_view yText) {
-  const std::optional<float> x = typedNumber(xText);
-  const std::optional<float> y = typedNumber(yText);
-  if (!x || !y) return false;
-  if (!centreViewOn(ed, *x, *y)) return false;
+  // A location pasted into one box gives both coordinates; the other box then still shows
+  // an older readout, which does not count.
+  std::optional<PastedLocation> target = pastedLocation(xText);
+  if (!target) target = pastedLocation(yText);
+  if (!target) {
+    const std::optional<float> x = typedNumber(xText);
+    const std::optional<float> y = typedNumber(yText);
+    if (!x || !y) return false;
+    target = PastedLocation{*x, *y, std::nullopt};
+  }
+  if (!centreViewOn(ed, target->x, target->y)) return false;
 
-  const MapVertex centre{*x, *y, ed.view.currentZ};
-  ed.controls.readoutX = numberText(*x);
-  ed.controls.readoutY = numberText(*y);
+  // The view only pans: the current Z stays, also when the location came with a height.
+  const MapVertex centre{target->x, target->y, ed.view.currentZ};
+  ed.controls.readoutX = numberText(centre.x);
+  ed.controls.readoutY = numberText(centre.y);
   ed.controls.locationText = locText(centre);
   drawFrame(ed);
   ed.controls.focusMap();
